When a history file is valid JSON but cannot be accepted, the status text gives "не история" as the reason, whether the version is wrong, the entry list is missing or one entry is damaged. The reason should also say what was refused: the version found, the missing list, or the entry's number and the key at fault where there is one. The file could then be repaired by hand. Which files are accepted must not change.

In parse(), the version test, the test for the entries array and the loop over the entries all return the same wrongShape text, "не история". These failures call for different responses. A file from a program with another format version is sound and needs the matching program, while a file with one damaged entry can be repaired in a text editor once the entry is known. entryFromJson() adds to the problem, because it joins the tests of seven fields in one condition and returns a bare std::nullopt, so its caller cannot tell which field failed.

I let entryFromJson() report the first failing key through a QString reference and keep its optional result. A separate function that examines a refused entry afterwards would repeat the same tests, and the two sets could drift apart. Skipping the damaged entry and naming it would be a different policy, and the comment above the loop already rejects that because the entry would be lost at the next save(). The keys come from the constants the reader already uses, so the message shows the exact name to search for in the file.

Take a file whose version is 2. Today wholeNumber() yields 2, the comparison with kFormatVersion fails, and the reason is "не история". With the new lines the reason is "не история: версия 2 вместо 1". Now take a version 1 file whose third entry has battles equal to 0. Today the reason is again "не история", and with the new lines it is "не история: запись 3, ключ battles". The entry number is the count of entries already parsed plus one, so it counts from 1 as a person would.

A few cases need care. A missing, fractional or text version has no number to show, so it gets its own wording that names the key. An entry that is not an object has no key to blame, so wrongKey stays empty and the message stops at the entry number. The time can fail twice: once when it is not a string, and once when the string does not parse as a date. Both name the time key, but the second test runs after all the type tests, so an entry with a malformed date and a bad battles value is reported under battles. A root that is not an object keeps the plain text, since there is nothing more specific to say about it.

Every new reason still begins with "не история", so a check that looks for that phrase keeps matching; whether any test compares the whole status text still has to be checked. The conditions for refusing a file stay the same, and only the reason grows. load() probably passes this reason on into the status text, so nothing else should have to change. A test should pin down the version 2 case, a missing entries list, a bad key in an entry other than the first, a malformed date, and an entry that is a plain number.

@@ -68,7 +68,9 @@
 
 // Reads one entry strictly: a missing key gives an undefined value, which fails the type tests
 // just as a wrong type does, so no field is silently left at a default. Extra keys are ignored.
-std::optional<HistoryEntry> entryFromJson(const QJsonValue& value) {
+// On failure wrongKey holds the first key found at fault; it is left as it was when value is not
+// an object, since no key is to blame then.
+std::optional<HistoryEntry> entryFromJson(const QJsonValue& value, QString& wrongKey) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
@@ -79,15 +81,24 @@
     const QJsonValue winChance = object.value(kWinChanceKey);
     const QJsonValue attackerLoss = object.value(kAttackerLossKey);
     const QJsonValue defenderLoss = object.value(kDefenderLossKey);
-    if (!time.isString() || !summary.isString() || !query.isString() || !battles || *battles < 1 ||
-        !winChance.isDouble() || !attackerLoss.isDouble() || !defenderLoss.isDouble())
+    wrongKey = !time.isString()                ? kTimeKey
+               : !summary.isString()           ? kSummaryKey
+               : !query.isString()             ? kQueryKey
+               : (!battles || *battles < 1)    ? kBattlesKey
+               : !winChance.isDouble()         ? kWinChanceKey
+               : !attackerLoss.isDouble()      ? kAttackerLossKey
+               : !defenderLoss.isDouble()      ? kDefenderLossKey
+                                               : QString();
+    if (!wrongKey.isEmpty())
         return std::nullopt;
 
     HistoryEntry entry;
     // A malformed time does not throw but gives an invalid QDateTime, hence the separate test.
     entry.time = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
-    if (!entry.time.isValid())
-        return std::nullopt;
+    if (!entry.time.isValid()) {
+        wrongKey = kTimeKey;
+        return std::nullopt;
+    }
     entry.summary = summary.toString();
     entry.query = query.toString();
     entry.battles = *battles;
@@ -114,21 +125,33 @@
     if (!document.isObject())
         return {{}, wrongShape};
     const QJsonObject root = document.object();
-    // An empty optional compares unequal to any number, so a missing, fractional or text version
-    // is refused along with a wrong one.
-    if (wholeNumber(root.value(kVersionKey)) != kFormatVersion)
-        return {{}, wrongShape};
+    // A missing, fractional or text version has no number to show, so it gets its own text.
+    const std::optional<qint64> version = wholeNumber(root.value(kVersionKey));
+    if (!version)
+        return {{}, QStringLiteral("%1: нет целого числа %2").arg(wrongShape, kVersionKey)};
+    if (*version != kFormatVersion)
+        return {{}, QStringLiteral("%1: версия %2 вместо %3")
+                        .arg(wrongShape)
+                        .arg(*version)
+                        .arg(kFormatVersion)};
     const QJsonValue list = root.value(kEntriesKey);
     if (!list.isArray())
-        return {{}, wrongShape};
+        return {{}, QStringLiteral("%1: нет списка %2").arg(wrongShape, kEntriesKey)};
 
     Parsed parsed;
+    QString wrongKey;
     // One bad entry refuses the whole file, which load() then sets aside; merely skipping the
-    // entry would lose it at the next save().
+    // entry would lose it at the next save(). The error gives its number, counted from 1.
     for (const QJsonValue& value : list.toArray()) {
-        std::optional<HistoryEntry> entry = entryFromJson(value);
-        if (!entry)
-            return {{}, wrongShape};
+        std::optional<HistoryEntry> entry = entryFromJson(value, wrongKey);
+        if (!entry) {
+            const QString place = QStringLiteral("%1: запись %2")
+                                      .arg(wrongShape)
+                                      .arg(parsed.entries.size() + 1);
+            return {{}, wrongKey.isEmpty()
+                            ? place
+                            : QStringLiteral("%1, ключ %2").arg(place, wrongKey)};
+        }
         parsed.entries.append(std::move(*entry));
     }
     // Only this program writes the file, never past the capacity; a longer list was edited by
